When a day's ring in the history comes out blank, overlapping or with a slice missing, CustomPieChartView gives no hint why. A day whose durations do not add up to a positive total, a negative duration, an unusable colour and a missing colour function all pass without a word.

Make these cases diagnosable from the log. Bad input to the widget should be warned about once per widget. Details about slices and painting should be available on request and stay quiet by default, because the chart repaints often. The slices and the drawing must stay as they are.

CustomPieChartView fails silently in several ways that look alike on screen. In pieSlices, a total that is not positive leads straight to the return of an empty list. That is right for a day without entries, but the same branch also swallows a day whose entries exist and sum to zero or less. In paintEvent, whatever m_colorForTask returns goes directly into setBrush, so a colour that cannot be seen leaves a gap that nothing explains.

The less obvious case is a negative duration. The durations in the history are arbitrary integers, and the total in pieSlices is a plain sum, so a negative value for one name shrinks the denominator for all the others. The loop then computes end as angle plus the name's part of the total times 360. With a negative duration, end lies before angle and the slice runs backwards, while another name can receive more than a full turn. The present code treats both results as ordinary slices.

Two totals show this, 60 seconds for one name and -20 for another. The sum is 40, so the first slice runs from -90° to 450°, a sweep of 540°, and the second runs back from 450° to 270°. The last angle is still exactly where a healthy ring closes, so a check on the closing angle would find nothing. What gives the fault away is the share of each name: 1.5 for the first and -0.5 for the second. I therefore want to test the share itself and report any value below 0 or above 1, together with the name, its duration and the total.

That test does not fire on good data. When no duration is negative, no single one exceeds the sum, and a lone name divides to exactly 1. A name with a zero duration has share 0 and is not reported either. Naming the quotient share does not alter the arithmetic, because the existing expression already divides before it multiplies by 360, so each end angle is computed from the same operations in the same order.

The main design question is how loud each message should be. paintEvent recomputes the slices on every paint, so a warning in pieSlices or in the painting loop would repeat with every repaint and bury the rest of the log. Remembering what has already been reported would need a new member, and that means touching the class declaration for the sake of logging. The constructor already runs once per widget and holds both inputs, so the warnings belong there: one if the colour function is empty, and one that counts the entries with a negative duration.

The rest becomes debug output under a logging category of its own, with QtWarningMsg as its default threshold. The warnings then appear without any setup, and the debug details appear once somebody enables debug output for history.piechart. The category also matters for privacy, because some of the details include task names, which the user typed. They should not reach a log unless somebody asks for them, so the constructor's warnings carry only counts. Plain qWarning and qDebug calls would not give me this separation.

For the blank chart, the early return reports the number of entries, the number of distinct names and the total. An empty day reads as 0 entries under 0 names. Two names with 30 and -30 seconds read as 2 entries under 2 names with a total of 0. Today both cases return the same empty list and nothing else. They will still return it, but the log tells them apart. When slices are built, a closing message gives their number and the total they came from, which confirms that the calculation got that far.

In paintEvent I want the slice list in a local variable, so that its size can be logged with the outer radius and the area. A ring that is merely too small to notice can then be told from one without slices. The colour also goes into a local variable, because it has to be inspected before it reaches the brush. A colour that is invalid or has alpha 0 is reported with the task name, since the name is what the caller's function decides on. The function is still called once per slice, and its result is still passed to setBrush unchanged.

I do not want to repair the input here. Clamping negative durations or substituting a colour would change what pieSlices returns and what is painted, and such a decision should start from knowing how often it happens. An empty colour function likewise still throws when the first slice needs a colour. The difference is that the log names the cause when the widget is constructed. The cost is small: one pass over the entries at construction, and a category check per debug statement while debug output is off.

A test should pin down the angles for 60 and -20 seconds, -90° to 450° and then back to 270°, to show that the diagnostics leave the result alone. It can also construct a widget with one negative entry of two and expect a single warning with those counts, and paint it twice without a second one. Constructing a widget with valid entries and a colour function should produce no warning. With the category's debug output enabled, a colour function that returns a transparent colour should yield a message with the task name.

@@ -9,12 +9,22 @@
 
 #include "model/MergedTask.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default. The debug messages recur on every paint and contain task names, so
+// they stay off until "history.piechart.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcPieChart, "history.piechart", QtWarningMsg)
+
+qint64 negativeDurationCount(const QList<TaskEntry>& tasks) {
+    return std::count_if(tasks.cbegin(), tasks.cend(),
+                         [](const TaskEntry& task) { return task.duration() < 0; });
+}
 
 QPointF pointAt(QPointF centre, double radius, double angle) {
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
@@ -47,7 +57,17 @@
                                        QWidget* parent)
     : QWidget(parent)
     , m_tasks(std::move(tasks))
-    , m_colorForTask(std::move(colorForTask)) {}
+    , m_colorForTask(std::move(colorForTask)) {
+    // Bad input is reported here, once per widget; paintEvent would repeat it on every repaint.
+    if (!m_colorForTask) {
+        qCWarning(lcPieChart) << "no colour function given; painting a slice will throw";
+    }
+    const qint64 negative = negativeDurationCount(m_tasks);
+    if (negative > 0) {
+        qCWarning(lcPieChart) << negative << "of" << m_tasks.size()
+                              << "entries have a negative duration; shares of the ring will be wrong";
+    }
+}
 
 QList<PieSliceData> CustomPieChartView::pieSlices(const QList<TaskEntry>& tasks) {
     const QList<NameTotal> totals = totalsByName(tasks);
@@ -59,16 +79,28 @@
     // A day with no time, or no entries, yields no slices, so nothing is drawn and the division
     // below never sees zero.
     if (total <= 0.0) {
+        // The counts tell an empty day from entries that cancel out or hold no time.
+        qCDebug(lcPieChart) << "no slices:" << tasks.size() << "entries under" << totals.size()
+                            << "names, total" << total << "seconds";
         return slices;
     }
     // On screen -90° is 12 o'clock. Example: totals of 30 and 10 minutes give 40; the first slice
     // spans -90° to 180°, the second 180° to 270°, closing the turn.
     double angle = -90.0;
     for (const NameTotal& entry : totals) {
-        const double end = angle + double(entry.duration) / total * 360.0;
+        const double share = double(entry.duration) / total;
+        const double end = angle + share * 360.0;
+        // Only negative durations lead here: their own slice runs backwards, and the smaller total
+        // can give another name more than a full turn.
+        if (share < 0.0 || share > 1.0) {
+            qCDebug(lcPieChart) << "slice for" << entry.name << "has share" << share << "from"
+                                << entry.duration << "of" << total << "seconds";
+        }
         slices.append({entry.name, qDegreesToRadians(angle), qDegreesToRadians(end)});
         angle = end;
     }
+    qCDebug(lcPieChart) << "built" << slices.size() << "slices from a total of" << total
+                        << "seconds";
     return slices;
 }
 
@@ -80,11 +112,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (const PieSliceData& slice : pieSlices(m_tasks)) {
+    const QList<PieSliceData> slices = pieSlices(m_tasks);
+    qCDebug(lcPieChart) << "painting" << slices.size() << "slices with outer radius" << radius
+                        << "in" << area;
+    for (const PieSliceData& slice : slices) {
         const PieSlice shape{slice.startAngle, slice.endAngle, radius * 0.5, radius};
         QPainterPath outline = shape.path(area);
         outline.setFillRule(Qt::WindingFill);
-        painter.setBrush(m_colorForTask(slice.taskName));
+        const QColor colour = m_colorForTask(slice.taskName);
+        if (!colour.isValid() || colour.alpha() == 0) {
+            qCDebug(lcPieChart) << "unusable colour for" << slice.taskName << ":" << colour;
+        }
+        painter.setBrush(colour);
         painter.drawPath(outline);
     }
 }
